The notification tests barely touch the hold of the PC port. They show that the main link is refused while the port is held and accepted after a release. They do not show when the hold after a receipt runs out, whether a third link is bound too, whether a held link can release itself, or whether the roles work when the main link is the notified one. Please cover these cases, along with refused "^e" commands that ask for a hold and a power-off during one, without slowing the suite down by real waiting.

The hold is the one part of the notifications that depends on both a link and a clock, yet the present checks treat it almost as a switch. After "99^e0/0/" on pc2, the main link sends "0$h", gets error 82 and the mode stays Idle. Then pc2 sends "90^e0/0/" and the same "0$h" gives error 0. That proves the switch goes on and off, but says little about whom it binds and nothing about when it ends by itself.

The program states a richer contract than that. PortHeld takes the state, a link and a time point, and its declaration says that commands from any link but the notified one are refused until the hold ends. The notification state describes bit 0 of special as a hold of 5 s after a receipt, and holdUntil as the moment the refusals stop. I want the tests to pin those statements.

Here is what slips through today. Suppose the hold after a receipt lasted five minutes instead of five seconds. A "0$h" sent immediately afterwards would still get 82, and the read would still answer "^e0/1/", as the last check before the power-off test expects. A hold that never ran out would look the same. Only a check against the end time can tell these apart.

The obvious way to test an expiry is to sleep past it, but that costs over five seconds per run and ties the result to the machine's scheduling. PortHeld already accepts the time as an argument, so I can ask about any moment directly. A small fixture helper, Held, passes the session's own LinkId and defaults the time to the present. This keeps link numbers out of most checks and makes the question read plainly.

For the length, I take steady_clock readings before and after a whole receipt. The printer fixes the end of the hold somewhere between those readings, so holdUntil must be no earlier than the first plus five seconds and no later than the second plus five seconds. This bracket is exact in both directions without assuming how fast the receipt runs, so a slow machine cannot break it.

Around that end I check one millisecond to each side. If holdUntil is T, the main link is held at T minus 1 ms and free at T plus 1 ms, while pc2 is free even at T minus 1 ms because it is the notified link. I deliberately leave T itself out: the declaration says "until", but whether the comparison is strict is a detail I have no reason to freeze here.

PortHeld answering correctly does not yet prove that a command gets through once the time is up. So the test then moves holdUntil one millisecond into the past and sends "0$h" on the main link. It must give error 0 and leave the printer in a transaction. Writing the field directly is acceptable because these tests already read the notification state, and it stands in for the waiting. The transaction check matters because lastError is already 0 after the completed receipt.

Next comes the question of who is bound. With only two sessions, a hold that stopped link 1 by number would pass. Inside the existing hold test I add a third session with link id 3 and let both it and the main link try "90^e0/0/". Each must get 82 and still be held afterwards, while pc2 is not. Error 82 is left over from the earlier refusal, so the check that the hold survived is the one that really shows the release did not run.

The reverse arrangement deserves its own test. The main link sends "1^e16/1/", which asks for bit 4, the end of a receipt, together with the hold. A receipt on pc2 must then queue one ENQ, hold pc2 and leave main free. A new "0$h" from pc2 gets 82, and the read on main gives "^e16/1/". If the notified link were fixed to link 2 anywhere, this is where it would show.

I also want the notified link to keep selling while the others wait, since that is the purpose of the hold. After a receipt on main, a complete receipt on pc2 must pass with error 0 at every command, and main must still be held at its end. Several tests need a whole receipt, so the fixture gets RunReceipt, which checks before each command that the link is free and after it that the command was accepted. That also shows that starting a receipt or selling a line does not begin the hold early.

The refusal table has a gap of the same kind. Its present entries with two fields all carry 0 in the second one, and of the notification state only flagMask is checked afterwards. A handler that stored the hold request before rejecting the action would go unnoticed. I add "3^e0/1/" and "1^e-1/1/", both with error 4, and check after each case that special is 0 and link is still -1. For "3^e0/1/", flagMask would be 0 even after a faulty store, whereas special would reveal it. The handlers are documented to refuse before changing anything, so these expectations rest on that rule.

Two smaller checks complete the picture. In the receipt test, where the request is "1^e4294967295/0/", every step now also confirms that the port is free, so reporting all events is kept distinct from asking for a hold. And a power-off during a hold must still give the notified link its CAN. That test uses mask 8192 with the hold bit, so the receipt itself queues no ENQ and the queue must contain exactly "\x18". I put it in a fresh fixture, so no earlier power-off can influence it.

I leave one thing out on purpose. After a hold has run out I do not read "9^e//", because the existing replies do not settle whether its second field repeats the request or reports the present hold. The existing checks all stay as they are, and the file needs only the <chrono> header in addition. Since no test waits on the clock, the added running time should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     }
     std::string Unasked() { return fpsim::TakeNotificationBytes(model.State()); }
 
+    using Clock = std::chrono::steady_clock;
+    // Whether the hold of the PC port turns the link's commands away at that moment.
+    bool Held(const fpsim::Session& link, Clock::time_point at = Clock::now()) {
+        return fpsim::PortHeld(model.State(), link.LinkId(), at);
+    }
+    // A whole receipt on the link, which must be free up to its last command.
+    void RunReceipt(fpsim::Session& link) {
+        for (const char* command :
+             {"0$h", "1$lChleb\r1\rA/10.00/10.00/", "1;0$e00A\r0.00/10.00/"}) {
+            EXPECT_FALSE(Held(link)) << command;
+            On(link, command);
+            ASSERT_EQ(model.State().lastError, 0) << command;
+        }
+    }
+
     fpsim::PrinterModel model;
     fpsim::FaultSet faults;
     fpsim::Session main{model, faults, nullptr, "TCP/IP", 1};
@@ -55,6 +71,8 @@
         EXPECT_EQ(model.State().notifications.raised, raised) << step.command;
         // One ENQ until the host reads: later events wait with it.
         EXPECT_EQ(Unasked(), &step == steps ? "\x05" : "") << step.command;
+        // Being told of the events does not hold the port.
+        EXPECT_FALSE(Held(main)) << step.command;
     }
     EXPECT_EQ(model.State().notifications.link, 2);
     EXPECT_EQ(On(pc2, "9^e//"), Frame("^e2097182/0/"));
@@ -82,11 +100,14 @@
         const char* command;
         int error;
     } cases[] = {
-        {"3^e1/0/", 4}, {"1^e-1/0/", 4}, {"1^e4294967296/0/", 4}, {"1^ex/0/", 4}, {"1^e1/", 3}};
+        {"3^e1/0/", 4}, {"1^e-1/0/", 4}, {"1^e4294967296/0/", 4}, {"1^ex/0/", 4}, {"1^e1/", 3},
+        {"3^e0/1/", 4}, {"1^e-1/1/", 4}};
     for (const auto& c : cases) {
         On(pc2, c.command);
         EXPECT_EQ(model.State().lastError, c.error) << c.command;
         EXPECT_EQ(model.State().notifications.flagMask, 0u) << c.command;
+        EXPECT_EQ(model.State().notifications.special, 0u) << c.command;
+        EXPECT_EQ(model.State().notifications.link, -1) << c.command;
     }
     fpsim::ApplyDeviceModel(model.State(), *fpsim::FindDeviceModel("savek"));
     for (const char* command : {"1^e1/0/", "9^e//"}) {
@@ -101,6 +122,14 @@
     On(main, "0$h");
     EXPECT_EQ(model.State().lastError, 82);
     EXPECT_EQ(model.State().mode, fpsim::Mode::Idle);
+    // Every link but the notified one is held, and none of those can end the hold.
+    fpsim::Session third{model, faults, nullptr, "TCP/IP", 3};
+    for (fpsim::Session* link : {&main, &third}) {
+        On(*link, "90^e0/0/");
+        EXPECT_EQ(model.State().lastError, 82) << link->LinkId();
+        EXPECT_TRUE(Held(*link)) << link->LinkId();
+    }
+    EXPECT_FALSE(Held(pc2));
     On(pc2, "90^e0/0/");
     On(main, "0$h");
     EXPECT_EQ(model.State().lastError, 0);
@@ -112,6 +141,44 @@
     EXPECT_EQ(On(pc2, "9^e//"), Frame("^e0/1/"));
 }
 
+TEST_F(SimNotifications, TheHoldAfterAReceiptRunsOutAfterFiveSeconds) {
+    On(pc2, "1^e0/1/");
+    const auto before = Clock::now();
+    RunReceipt(main);
+    const auto after = Clock::now();
+    const auto until = model.State().notifications.holdUntil;
+    EXPECT_GE(until, before + std::chrono::seconds(5));
+    EXPECT_LE(until, after + std::chrono::seconds(5));
+    const std::chrono::milliseconds tick(1);
+    EXPECT_TRUE(Held(main, until - tick));
+    EXPECT_FALSE(Held(main, until + tick));
+    EXPECT_FALSE(Held(pc2, until - tick));
+    // Its end put into the past instead of waiting: the main link needs no release.
+    model.State().notifications.holdUntil = Clock::now() - tick;
+    On(main, "0$h");
+    EXPECT_EQ(model.State().lastError, 0);
+    EXPECT_TRUE(model.State().InTransaction());
+}
+
+TEST_F(SimNotifications, TheNotifiedLinkSellsDuringTheHold) {
+    On(pc2, "1^e0/1/");
+    RunReceipt(main);
+    EXPECT_TRUE(Held(main));
+    RunReceipt(pc2);
+    EXPECT_TRUE(Held(main));
+}
+
+TEST_F(SimNotifications, TheMainLinkCanBeTheNotifiedOne) {
+    On(main, "1^e16/1/");  // the receipt's end, and the hold after it
+    RunReceipt(pc2);
+    EXPECT_EQ(model.State().notifications.link, 1);
+    EXPECT_EQ(Unasked(), "\x05");
+    EXPECT_FALSE(Held(main));
+    On(pc2, "0$h");
+    EXPECT_EQ(model.State().lastError, 82);
+    EXPECT_EQ(On(main, "9^e//"), Frame("^e16/1/"));
+}
+
 TEST_F(SimNotifications, PowerOffSendsCanWhenAskedFor) {
     On(pc2, "1^e8192/0/");
     fpsim::NotePowerOff(model.State());
@@ -121,4 +188,12 @@
     EXPECT_EQ(Unasked(), "");
 }
 
+TEST_F(SimNotifications, PowerOffIsToldDuringTheHoldToo) {
+    On(pc2, "1^e8192/1/");
+    RunReceipt(main);
+    EXPECT_TRUE(Held(main));
+    fpsim::NotePowerOff(model.State());
+    EXPECT_EQ(Unasked(), "\x18");
+}
+
 }  // namespace
